The session error tests cover a peer's bad frame only for a connection that never signed in, and nothing checks what happens to the hosted test afterwards. We want them to pin down that such a frame closes the sender's connection, that other connections and later sign-ins are unaffected, and that a signed-in student's bad frame is logged with the login and never shown. Also check that a valid test starts after failed starts, and that a sign-in failed by a bad frame leaves the student unaccepted. The repeated dialog recording should live in one place.

The peer test opens a bare `QTcpSocket`, writes `0500ffffffff` and waits for one entry in a local `logged` vector. It then checks the entry's address, empty `Login`, text, detail and time, and that `Shown` is empty. Those are good checks of the log entry itself. They say nothing about the connection that sent the frame, although the expected text says "the connection was closed". They also do not look at the hosted test after the frame.

The second gap is the login. `TNDPeerEvent::Login` is documented as the student's login when the connection had signed in and as empty otherwise. The present assertion covers only the empty half, with the remark that the peer never signed in. If the session always left the field empty, this test would still pass, and the teacher's log would stop saying which student's copy misbehaved.

The third gap is in the test for starts that fail. It tries a busy port and then a name of 5000 characters, and its last check is that the message contains "test name". A teacher who sees either dialog will correct the setup and start again in the same session. Nothing after the loop checks that this works, so leftover state from a failed start would go unnoticed.

There is also some awkwardness in how things are recorded. The same lambda that pushes caption, title and message into `Shown` is written out for the teacher in `SetUp` and again for each of the two `student` sessions. The peer log is connected inside one test body. Since I want one more test that reads that log, I would rather have one recorder for each kind of event than copy the connection once more.

I therefore give the fixture a `RecordDialogs` method that takes a session, and a `Logged` vector that `SetUp` fills from the teacher's `PeerEventLogged`. `SetUp` and both student tests call `RecordDialogs`, so the three recorders cannot drift apart. The dialogs recorded and their order stay as they are, because the method installs the same lambda body on the session it is given.

Lifetime needs some care. `logged` is a local captured by reference, while `Teacher` belongs to the base fixture and outlives the test body. With a student session still connected at the end of a test, closing it in `TearDown` could probably make the teacher log something, and the lambda would then write to a destroyed vector. Making `Logged` a member fixes that for `TearDown`. The members of the derived fixture are still destroyed before `Teacher`, so I also pass a `QObject` member, `FLogContext`, as the context of the connection. It is declared after `Logged`, so it is destroyed first and takes the connection with it.

The checks on address, detail and time hold for any bad frame, so they move into `ExpectBadFrame`, which takes the event and the sender's port. For a peer whose local port is 50000, the old lines compare the address with `127.0.0.1:50000`, and the helper makes the same comparison. The exact text and the empty login stay in the existing test, so it loses no check. It gains one: the peer's socket must reach `UnconnectedState` within 5000 ms.

That last check has to wait rather than read the state at once. The log entry and the close are separate events, and the peer's socket learns of the close only through the event loop. `TNDProtocolConnection` is documented to cut off a peer that breaks a limit, so waiting for the disconnected state rests on stated behaviour and not on timing.

The first new test asks who else is affected. It connects a quiet socket, then a second one that sends the bad frame, and waits until the second is disconnected. At that point the quiet socket must still be in `ConnectedState` and `Teacher.Running` must still be true. Then the enrolled student signs in through the ordinary `LogIn` helper, must be accepted, and must be the only id in `SignedInStudents()`. If the session ended the whole test on a bad frame, the present assertions would still pass, but these would fail.

The second new test uses `TRawStudent`, which signs in over a bare connection and exposes its socket. That matters because a malformed frame has to be written straight to the socket. I switch `HandsIn` off so that no project follows the acceptance and the bad frame is the first thing sent after it. Once the student is accepted, the test clears `Logged`, writes the same frame, and expects the first event to carry the student's login and the address with its port.

In that signed-in case I do not compare the full sentence. It is probably the same one the unsigned peer gets, but the interface only promises a plain sentence, so I check the documented fields: `Address`, `Login`, `Detail` and `Time`. I also leave the number of events open there, because a student's connection going away may reasonably be logged as well. The test still requires the raw connection to close, the hosted test to keep running, and `Shown` to stay empty.

For the failed starts, the addition goes after the "test name" check, because that check reads `Shown[0]` from the last pass of the loop. I clear `Shown`, start the plain `SetupFor({AnnaId})`, expect `Running`, and wait 50 ms before expecting no dialog. The wait is needed because dialogs may come from a later event, as the comment in `SetUp` says. That setup uses port 0, so the port still held by `taken` does not get in the way.

On the student's side, the last test already expects `StudentConnect` to return false with a non-empty `LastError`. I add that `student.Accepted` is false, since the teacher there never sends an acceptance. With the frame `0300ffffffff` as the only data, a session that took the frame's code for an acceptance before checking its limits would be caught. I leave `Mode` alone, because I would still have to confirm what a failed attempt does to it.

I considered sending more kinds of malformed frames instead, such as other codes or a hand-in before the sign-in. Those belong to the frame decoder, and what each code does when it is oversized would have to be checked there first. These tests are about where an error is shown, so I keep to the login frame already known to break the limits and name it once as `BadLoginFrame`. The two student-side frames stay literal, because they carry a different code. The opening comment also needs to mention the login, the closed connection and `Logged`, so that it still describes what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks where session errors are shown. A test that cannot start goes to the error dialog with
  * LastError as its message. A bad frame from a peer goes only to the peer-event log, with its
- * address. On the student's side, a bad frame after the sign-in is answered is shown once, after
+ * address and, once it has signed in, its login; it costs that peer its connection and the test
+ * goes on. On the student's side, a bad frame after the sign-in is answered is shown once, after
  * the network handler returns; one before only makes StudentConnect fail. Dialogs are recorded
- * through Application.ShowError into Shown and never opened, and SetUp signs the teacher in before
- * each test body.
+ * through Application.ShowError into Shown and never opened, the teacher's peer events go into
+ * Logged, and SetUp signs the teacher in before each test body.
  */
 #include "tests/collab/SessionTestUtil.h"
 
@@ -24,6 +25,9 @@
   QString Message;
 };
 
+// In hexadecimal: a login frame claiming four gigabytes, which breaks the protocol's limits.
+const char BadLoginFrame[] = "0500ffffffff";
+
 }  // namespace
 
 class SessionErrorsTest : public SessionTest {
@@ -33,14 +37,40 @@
     SessionTest::SetUp();
     // Dialogs may come from a later event, so the tests wait for Shown to fill rather than read it
     // right after the call.
-    Teacher.Application.ShowError = [this](const QString& caption, const QString& title, const QString& message) {
+    RecordDialogs(Teacher);
+    QObject::connect(&Teacher, &TNDSession::PeerEventLogged, &FLogContext,
+                     [this](const TNDPeerEvent& e) { Logged.push_back(e); });
+    // A failed teacher login stops the test here, before its body runs.
+    ASSERT_TRUE(Teacher.TeacherLogin(QStringLiteral("teacher"), QStringLiteral("teach123")));
+  }
+
+  // Puts SESSION's dialogs into Shown instead of opening them.
+  void RecordDialogs(TNDSession& session)
+  {
+    session.Application.ShowError = [this](const QString& caption, const QString& title, const QString& message) {
       Shown.push_back({caption, title, message});
     };
-    // A failed teacher login stops the test here, before its body runs.
-    ASSERT_TRUE(Teacher.TeacherLogin(QStringLiteral("teacher"), QStringLiteral("teach123")));
+  }
+
+  // Connects PEER to the hosted test without signing it in.
+  void ConnectPeer(QTcpSocket& peer)
+  {
+    peer.connectToHost(QHostAddress::LocalHost, Teacher.Tcp.Port());
+    ASSERT_TRUE(peer.waitForConnected(5000));
+  }
+
+  // What the log says of every bad frame, here one sent from PORT of this machine.
+  static void ExpectBadFrame(const TNDPeerEvent& event, quint16 port)
+  {
+    EXPECT_EQ(event.Address, QStringLiteral("127.0.0.1:%1").arg(port));
+    EXPECT_FALSE(event.Detail.isEmpty());
+    EXPECT_TRUE(event.Time.isValid());
   }
 
   std::vector<TShownError> Shown;
+  std::vector<TNDPeerEvent> Logged;
+  // Destroyed before Logged, and the connection that fills Logged with it: the teacher lives longer.
+  QObject FLogContext;
 };
 
 TEST_F(SessionErrorsTest, TestThatCannotStartIsReportedInTheErrorDialog)
@@ -66,31 +96,75 @@
     EXPECT_EQ(Shown[0].Message, Teacher.LastError);
   }
   EXPECT_TRUE(Shown[0].Message.contains(QStringLiteral("test name")));
+
+  // The failed starts do not stand in the way of a valid one, which shows nothing.
+  Shown.clear();
+  Teacher.StartTest(SetupFor({AnnaId}));
+  EXPECT_TRUE(Teacher.Running) << Teacher.LastError.toStdString();
+  QTest::qWait(50);
+  EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(SessionErrorsTest, APeersBadFrameIsLoggedWithItsAddressAndNeverShown)
 {
   Teacher.StartTest(SetupFor({AnnaId}));
   ASSERT_TRUE(Teacher.Running);
-  std::vector<TNDPeerEvent> logged;
-  QObject::connect(&Teacher, &TNDSession::PeerEventLogged, [&](const TNDPeerEvent& e) { logged.push_back(e); });
   QTcpSocket peer;
-  peer.connectToHost(QHostAddress::LocalHost, Teacher.Tcp.Port());
-  ASSERT_TRUE(peer.waitForConnected(5000));
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer));
   const quint16 port = peer.localPort();
-  // A login frame claiming four gigabytes breaks the protocol's limits.
-  peer.write(QByteArray::fromHex("0500ffffffff"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !logged.empty(); }, 5000));
+  peer.write(QByteArray::fromHex(BadLoginFrame));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Logged.empty(); }, 5000));
   // A short wait lets a dialog posted after the log line show up before Shown and the log's size
   // are checked.
   QTest::qWait(50);
   EXPECT_TRUE(Shown.empty()) << "a peer's misdeed is no dialog";
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].Address, QStringLiteral("127.0.0.1:%1").arg(port));
-  EXPECT_TRUE(logged[0].Login.isEmpty()) << "it never signed in";
-  EXPECT_EQ(logged[0].Text, QStringLiteral("Sent data that is not a classroom message; the connection was closed."));
-  EXPECT_FALSE(logged[0].Detail.isEmpty());
-  EXPECT_TRUE(logged[0].Time.isValid());
+  ASSERT_EQ(Logged.size(), 1u);
+  ExpectBadFrame(Logged[0], port);
+  EXPECT_TRUE(Logged[0].Login.isEmpty()) << "it never signed in";
+  EXPECT_EQ(Logged[0].Text, QStringLiteral("Sent data that is not a classroom message; the connection was closed."));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }, 5000));
+}
+
+// The sender alone loses its connection; whoever else is connected, or comes later, notices nothing.
+TEST_F(SessionErrorsTest, TheTestGoesOnAfterAPeersBadFrame)
+{
+  Teacher.StartTest(SetupFor({AnnaId}));
+  ASSERT_TRUE(Teacher.Running);
+  QTcpSocket quiet;
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer(quiet));
+  QTcpSocket peer;
+  ASSERT_NO_FATAL_FAILURE(ConnectPeer(peer));
+  peer.write(QByteArray::fromHex(BadLoginFrame));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }, 5000));
+  EXPECT_EQ(quiet.state(), QAbstractSocket::ConnectedState);
+  EXPECT_TRUE(Teacher.Running);
+
+  const TStudent& student = LogIn("anowak");
+  EXPECT_TRUE(student.Session.Accepted) << student.Session.LastError.toStdString();
+  EXPECT_EQ(Teacher.SignedInStudents(), std::vector<std::uint32_t>{AnnaId});
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(SessionErrorsTest, ASignedInStudentsBadFrameIsLoggedWithTheLogin)
+{
+  Teacher.StartTest(SetupFor({AnnaId}));
+  ASSERT_TRUE(Teacher.Running);
+  TRawStudent student;
+  student.Login = "anowak";
+  student.Password = QStringLiteral("secret1");
+  // No hand-in follows the acceptance, so the bad frame is the next thing the teacher reads.
+  student.HandsIn = false;
+  student.Start(Teacher.Tcp.Port());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return student.Accepted; }, 5000));
+  const quint16 port = student.Connection->Socket()->localPort();
+  Logged.clear();
+  student.Connection->Socket()->write(QByteArray::fromHex(BadLoginFrame));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Logged.empty(); }, 5000));
+  ExpectBadFrame(Logged[0], port);
+  EXPECT_EQ(Logged[0].Login, QStringLiteral("anowak"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return student.Closed; }, 5000));
+  EXPECT_TRUE(Teacher.Running);
+  EXPECT_TRUE(Shown.empty());
 }
 
 // A frame that breaks the limits before the sign-in is answered only fails the sign-in (the
@@ -120,9 +194,7 @@
   });
   TNDSession student;
   student.LoginWaitMs = 5000;
-  student.Application.ShowError = [this](const QString& caption, const QString& title, const QString& message) {
-    Shown.push_back({caption, title, message});
-  };
+  RecordDialogs(student);
   bool shownInsideHandler = false;
   bool reported = false;
   // Notes whether a dialog was already recorded when ErrorReported fired; had the dialog run
@@ -165,12 +237,11 @@
   });
   TNDSession student;
   student.LoginWaitMs = 5000;
-  student.Application.ShowError = [this](const QString& caption, const QString& title, const QString& message) {
-    Shown.push_back({caption, title, message});
-  };
+  RecordDialogs(student);
   EXPECT_FALSE(student.StudentConnect(QStringLiteral("anowak"), QStringLiteral("secret1"), QStringLiteral("127.0.0.1"),
                                       teacher.serverPort()));
   EXPECT_FALSE(student.LastError.isEmpty());
+  EXPECT_FALSE(student.Accepted);
   // Gives a dialog posted after StudentConnect returned time to appear before Shown is checked.
   QTest::qWait(100);
   EXPECT_TRUE(Shown.empty());
